The PDF printer can send a document to a file as well as keep it in memory, but the tests here cover only the in-memory document. They also ignore whether finishing that job succeeds. Please cover the file case: a job aimed at an existing file leaves its old content in place until the job is finished, then replaces it with a PDF of the right page count, and nothing turns up in memory. Finishing should be checked for success in both cases. Losing or half-writing a user's file would otherwise go unnoticed.

The existing PDF test paints two pages, calls pdf.DruckEnde() and then looks at pdf.PdfDaten(). That is the in-memory path, and the comment at the top of the file describes no more than this: a PDF produced from a painted device. TPdfDrucker also has setAusgabedatei, whose declaration promises that an empty path means memory and that a file is replaced only by a complete document. That promise is the one a user depends on when overwriting an earlier PDF, and it deserves a test of its own.

A second weakness sits in the lines I have to touch anyway. DruckEnde returns a bool, and the interface says it is false when the job did not reach its printer or file. The present line drops that result. If DruckEnde returned false while the data still looked right, the test would pass today. With EXPECT_TRUE around the call, the same false return fails the test. The change only sharpens the check, because a successful job has to return true under that contract.

For the file case I want a file that already exists, not a fresh path. With a fresh path I could only see that a PDF appears at the end, and an implementation that wrote straight into the target would pass as well. So the test first writes the three bytes "alt" to the path, runs a job on it, and reads the file after painting but before DruckEnde. At that moment the content must still be "alt". An implementation that truncated the target on opening would give an empty or partial file there and fail. After DruckEnde the content must start with "%PDF".

The painter has to be finished before the intermediate read. I keep it in its own block, as the existing test does, so that its destructor ends painting first. The read in between is then the strictest moment: painting is over, and only DruckEnde is still missing. The content is read through a small lambda that opens the path anew on each call. That matters because the target is probably swapped by a rename, and a QFile held open across DruckEnde could still refer to the old file.

Counting pages is needed for both documents. The present expression adds three counts, for "/Type /Page" followed by a newline, a carriage return or a space, and its comment explains why "/Type /Pages" must not match. Copying that into a second test would duplicate the subtle part, so I move it with its comment into a helper, Seitenzahl. The result is unchanged: data containing "/Type /Page\n" once and "/Type /Pages\n" once gives 1 both before and after. The in-memory test still expects 2, and the file test paints a single page and expects 1.

The file test also checks that PdfDaten() is empty afterwards. I only assert this on a printer that has run no earlier job. PdfDaten is documented as the last document finished in memory, so after a previous memory job it might legitimately still hold that document, and I do not want to pin down either behaviour. For the same reason I do not test whether the path stays set for a following job.

I considered a failing target too, such as a path that names a folder. DruckEnde should then be false and give a reason, but whether Zeichenflaeche returns a device in that situation still has to be checked, so I leave that case out. In the success case I do pass a QString to DruckEnde and print it when the expectation fails, so a full disk or missing permission explains itself in the test output.

The files live in a QTemporaryDir, which removes them when the test ends and keeps parallel runs apart. That needs two more Qt includes, QFile and QTemporaryDir, from a library the test already uses. The comment at the top gets extended, since it would otherwise describe too little of what is checked for TPdfDrucker.

@@ -3,15 +3,18 @@
  * scale, the round-half-to-even rule, the minimum pen width, and the device values reported by
  * TTestDrucker and TPdfDrucker, including zeros for a null printer. TTestDrucker is given 300 ppi
  * vertically while keeping 600 ppi horizontally, so X and Y results differ. TPdfDrucker is checked
- * for its size and orientation values and for the PDF it produces from a painted device.
+ * for its size and orientation values and for the PDF it produces from a painted device, in memory
+ * and in a file that keeps its old content until the job is finished.
  */
 #include "printing/DrutilsDrucker.h"
 #include "printing/PdfDrucker.h"
 #include "tests/printing/TestDrucker.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -143,6 +146,12 @@
     EXPECT_EQ(pdf.Papierformat(), 8);
 }
 
+// The trailing newline, CR or space keeps "/Type /Pages" from being counted, so the sum is the
+// number of page objects.
+qsizetype Seitenzahl(const QByteArray& daten) {
+    return daten.count("/Type /Page\n") + daten.count("/Type /Page\r") + daten.count("/Type /Page ");
+}
+
 TEST(PdfDrucker, ZeichenflaecheHatDieGemeldeteGeometrieUndErgibtEinPdf) {
     TPdfDrucker pdf(QMarginsF(5, 5, 5, 5));
     pdf.setAuftrag(QStringLiteral("Hallenturnier"), 1);
@@ -157,14 +166,44 @@
         geraet->newPage();
         p.drawText(QPoint(100, 200), QStringLiteral("Seite 2"));
     }
-    pdf.DruckEnde();
+    EXPECT_TRUE(pdf.DruckEnde());
     const QByteArray daten = pdf.PdfDaten();
     EXPECT_TRUE(daten.startsWith("%PDF"));
-    // The trailing newline, CR or space keeps "/Type /Pages" from being counted, so the sum is the
-    // number of page objects.
-    EXPECT_EQ(daten.count("/Type /Page\n") + daten.count("/Type /Page\r") + daten.count("/Type /Page "), 2);
+    EXPECT_EQ(Seitenzahl(daten), 2);
     // The next job is a document of its own.
     EXPECT_NE(pdf.Zeichenflaeche(), nullptr);
 }
 
+TEST(PdfDrucker, AusgabedateiWirdErstMitDruckEndeErsetzt) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("Urkunde.pdf"));
+    {
+        QFile alt(pfad);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(alt.write("alt"), 3);
+    }
+    // Opens the path anew each time, so a replaced file is seen.
+    const auto inhalt = [&pfad] {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    TPdfDrucker pdf;
+    pdf.setAusgabedatei(pfad);
+    pdf.setAuftrag(QStringLiteral("Urkunde"), 1);
+    QPagedPaintDevice* geraet = pdf.Zeichenflaeche();
+    ASSERT_NE(geraet, nullptr);
+    {
+        QPainter p(geraet);
+        p.drawText(QPoint(100, 200), QStringLiteral("Seite 1"));
+    }
+    // Painted but not finished: the old file is still there.
+    EXPECT_EQ(inhalt(), QByteArray("alt"));
+    QString fehler;
+    EXPECT_TRUE(pdf.DruckEnde(&fehler)) << fehler.toStdString();
+    EXPECT_TRUE(inhalt().startsWith("%PDF"));
+    EXPECT_EQ(Seitenzahl(inhalt()), 1);
+    EXPECT_TRUE(pdf.PdfDaten().isEmpty());
+}
+
 }  // namespace
